The position list lets the user select several lines, but Move Up, Move Down and the click-type change act on the current line alone. Reordering a group or changing its click type therefore means repeating the command line by line, and moving one line of a group breaks up the selection. When the current line is part of the selection, these commands should act on every selected line. A moved selection should keep its spacing and stay selected, and should not move at all once it touches the end of the list. If the current line is not selected, the commands should still act on it alone.

All three commands start from `list_.current()` and never ask which lines are selected. `cpmoveup` and `cpmoveDown` swap the current line with its neighbour, shift the current mark by one and set two selection flags. `changeCM` rewrites the current line through `changeCMLine` and marks it selected. The list box is clearly multi-select, because the front end reports a vector of selected indices together with one current index through `listSelectionChanged`. So the information is there, and these commands ignore it.

The move commands also damage the selection. Take four lines A, B, C, D with B and C selected and C current. Move Up today calls `swapLines(1, 2)`, which gives A, C, B, D. It then clears the flag at index 2 and sets the one at index 1, so only C is still selected. The user asked to move a pair, got the pair reversed and lost half of the selection, so repeating the command cannot finish the job.

The commands need one shared rule for the lines they work on. If the current line is selected, the command takes the whole selection. If it is not, the command takes the current line alone, as it does today. The second half matters because the current line and the selection are separate state in `PositionList`, so a line can carry the focus mark without being selected. Moving a selection that the focus is not part of would be surprising, and it would also change what a caller that only sets the current line gets today.

I put that rule in a free function in the anonymous namespace, `commandLines`, which takes the list and returns indices. It needs nothing private of `Form1`, so the class declaration stays as it is. `PositionList` already offers `selection()`, but its declaration does not promise an order, and the moves depend on ascending order. A short loop over `isSelected` makes the order certain where it is relied on. Without a current line the result is empty, which covers the existing `hasCurrent` checks.

For the moves, the order of the swaps is what makes a group work. Moving up has to go from the lowest index to the highest: each selected line then trades places with the line above it, and a run of adjacent lines passes the unselected line above it one by one. Moving down has to go from the highest index to the lowest for the same reason. In the wrong order, adjacent selected lines would swap with each other. With the right order the example above becomes B, C, A, D with indices 0 and 1 selected and the current mark on index 1, which is still C.

The selection flags can be set inside the same loop. Each step clears the flag at the old index and sets it at the new one, and a later step sets an earlier index again if an adjacent line moves into it. The result is the same whether or not `swapLines` carries flags along, because both positions are written explicitly after every swap. I read the current index before the loop and set it afterwards, so it does not depend on what `swapLines` does to the mark either.

At the ends of the list there is a choice. Lines already at the top could stay while the others close up behind them, but repeated moves would then squeeze a spaced selection together, and moving back would not restore it. I prefer that the selection moves as it stands or not at all: Move Up stops when its first line has index 0, Move Down when its last line is the last of the list. For a single line these are exactly the present bounds. One visible consequence is that Move Up with every line selected now does nothing, where today it moves the current line.

For `changeCM`, each selected line takes its own next step in the click-type cycle. Giving all of them the type that follows the current line's would be a different command, one that overwrites settings the user chose line by line. `changeCMLine` already defines the step, including returning a line with too few fields unchanged, so applying it per line adds no new rule. A double-click on the list also runs `changeCM`; a plain click probably reduces the selection to the clicked line first, so that gesture should feel the same, but it is worth checking in both front ends.

Each command still calls `listChanged()` once, after all its lines are done, so the view redraws once for a group. The commands do not save today and still do not.

Tests should pin the four-line example in both directions, including selection and current index. They should also cover a selection with a gap: with indices 1 and 3 of A, B, C, D, E selected and index 3 current, Move Up should give B, A, D, C, E with 0 and 2 selected. Further cases are a group touching either end, an unselected current line beside other selected lines, and a click-type change over two lines of different types.

@@ -81,6 +81,25 @@
     }
     return std::string(what) + " " + storage::fileNameOf(path) + captions::kNotKeptOnSave + "。" +
            whereTheOriginalIs(c.copy.path);
+}
+
+// The lines a list command works on, from the top: the whole selection when the current line
+// is part of it, otherwise the current line alone. Empty without a current line.
+std::vector<std::size_t> commandLines(const PositionList& list) {
+    if (!list.hasCurrent()) {
+        return {};
+    }
+    const auto current = static_cast<std::size_t>(list.current());
+    if (!list.isSelected(current)) {
+        return {current};
+    }
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.isSelected(i)) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -644,38 +663,49 @@
 }
 
 void Form1::cpmoveup() {
-    const int i = list_.current();
-    if (i <= 0 || !list_.hasCurrent()) {
-        return;
-    }
-    const auto u = static_cast<std::size_t>(i);
-    list_.swapLines(u - 1, u);
-    list_.setCurrent(i - 1);
-    list_.setSelected(u, false);
-    list_.setSelected(u - 1, true);
+    const std::vector<std::size_t> lines = commandLines(list_);
+    // The lines keep their spacing: with one of them at the top already, none moves.
+    if (lines.empty() || lines.front() == 0) {
+        return;
+    }
+    const int current = list_.current();
+    // From the top, so that no moving line changes places with another one.
+    for (const std::size_t u : lines) {
+        list_.swapLines(u - 1, u);
+        list_.setSelected(u, false);
+        list_.setSelected(u - 1, true);
+    }
+    list_.setCurrent(current - 1);
     listChanged();
 }
 
 void Form1::cpmoveDown() {
-    const int i = list_.current();
-    if (!list_.hasCurrent() || static_cast<std::size_t>(i) + 1 >= list_.size()) {
-        return;
-    }
-    const auto u = static_cast<std::size_t>(i);
-    list_.swapLines(u, u + 1);
-    list_.setCurrent(i + 1);
-    list_.setSelected(u, false);
-    list_.setSelected(u + 1, true);
+    const std::vector<std::size_t> lines = commandLines(list_);
+    if (lines.empty() || lines.back() + 1 >= list_.size()) {
+        return;
+    }
+    const int current = list_.current();
+    // As in cpmoveup, but from the bottom.
+    for (std::size_t n = lines.size(); n-- > 0;) {
+        const std::size_t u = lines[n];
+        list_.swapLines(u, u + 1);
+        list_.setSelected(u, false);
+        list_.setSelected(u + 1, true);
+    }
+    list_.setCurrent(current + 1);
     listChanged();
 }
 
 void Form1::changeCM() {
-    if (!list_.hasCurrent()) {
-        return;
-    }
-    const std::size_t i = static_cast<std::size_t>(list_.current());
-    list_.setLine(i, changeCMLine(list_.line(i)));
-    list_.setSelected(i, true);
+    const std::vector<std::size_t> lines = commandLines(list_);
+    if (lines.empty()) {
+        return;
+    }
+    // Each line takes the next step from its own click type.
+    for (const std::size_t i : lines) {
+        list_.setLine(i, changeCMLine(list_.line(i)));
+        list_.setSelected(i, true);
+    }
     listChanged();
 }
 
